The inspection session tests do not check which keys the key progress and the key result list as chattering once a key has bounced. A bouncing key could drop out of either list unnoticed, and the tester would lose that warning. Pin down the chatter lists for a clean run and for bounced keys, including their order and that a bounced key still counts as done.

The checks on `key_result()` compare `pressed`, `released` and `missing`, and then the test moves on to the session without softkeys. `KeyResult` has a fourth member, `chatter`, and these checks say nothing about it. The keys-only run that follows presses and releases each key once, so it has no bounce to report either. The per-key flag in the tally probably has its own cases, but a correct flag does not prove that the key reaches the lists built from it.

That matters because the lists are what the rest of the program reads. An inspection record takes its keys from the session, and its collected warnings hold one line per bouncing key. If `key_result()` left `chatter` empty, the record would lose those lines while the three present checks on `r` still passed. I see no sign that the session code does this today, so the fault I am mending is in the tests and the session itself stays as it is.

For the clean run, one more expectation on `r` is enough: `r.chatter` is empty. The bounces get a session of their own, because adding them to the existing one would disturb its expected lists. Key 6, which is `pad:2:3`, goes down, up, down and up in one batch. Two presses within one batch count as a bounce, so its tally is two presses, two releases, chatter set and not down. Key 7, `pad:2:4`, is pressed and released once as a clean neighbour. The progress must then list only `pad:2:3` under `chatter`, but both keys under `done`, with 24 of the 26 expected keys still missing. `key_result().chatter` must hold the same single key. Against a `key_result()` that forgot the list, the present checks pass, whereas the new one compares an empty list with `pad:2:3` and fails.

Order needs a second bouncing key. Key 20, `ch:1`, bounces in a later batch. The progress keeps `chatter` in identifier order, so `ch:1` comes before `pad:2:3`, although the pad bounced first and stands earlier among the expected keys. `done` follows the expected order instead and ends with `ch:1`. Checking both lists on the same session keeps the two orders from being confused. It also shows that a bounce stays listed after a later batch that does not touch the key.

I check `key_result().chatter` only while one key has bounced. The comment on `KeyResult` speaks of the session's order, which does not settle clearly how several chattering keys are sorted there, and a test should not fix a detail that the interface leaves open. I also let both bounces end with a release. A key that bounces and is then held raises the separate question of whether it counts as done, and that has no bearing on whether the chatter lists are right.

@@ -125,12 +125,37 @@
   EXPECT_EQ(r.pressed, (Ids{"ch:1", "pad:1:1", "softkey:2", "softkey:3"}));
   EXPECT_EQ(r.released, (Ids{"pad:1:1", "softkey:2", "softkey:3"}));
   EXPECT_EQ(r.missing, p.missing);
+  EXPECT_EQ(r.chatter, Ids{});  // one press each, so nothing bounced
 
   // Without softkeys the 24 keys complete the step.
   Session keys_only = Session::create(4095, 0);
   for (std::uint8_t i = 0; i < 24; ++i) keys_only.note_events(Batch{key(i, true), key(i, false)});
   EXPECT_TRUE(keys_only.key_progress().complete);
   EXPECT_EQ(keys_only.key_progress().done.size(), 24u);
+}
+
+TEST(InspectSession, ChatterLists) {
+  Session s = Session::create(4095, 2);
+  // Index 6 (pad:2:3) bounces within one batch and ends released; index 7 (pad:2:4) is a clean
+  // press beside it.
+  s.note_events(Batch{key(6, true), key(6, false), key(6, true), key(6, false)});
+  s.note_events(Batch{key(7, true), key(7, false)});
+  const KeyProgress first = s.key_progress();
+  EXPECT_EQ(first.tally.at("pad:2:3"), (KeyTally{2, 2, true, false}));
+  EXPECT_EQ(first.chatter, (Ids{"pad:2:3"}));
+  // A bounce is reported but does not keep the key from being done.
+  EXPECT_EQ(first.done, (Ids{"pad:2:3", "pad:2:4"}));
+  EXPECT_EQ(first.missing.size(), 24u);
+  EXPECT_EQ(first.held, Ids{});
+  // The result that goes into the record has to name the key as well.
+  EXPECT_EQ(s.key_result().chatter, (Ids{"pad:2:3"}));
+
+  // Index 20 (ch:1) bounces in a later batch, which leaves the pad listed. The chatter list is
+  // sorted by id and puts ch:1 first, while done keeps the expected order and puts it last.
+  s.note_events(Batch{key(20, true), key(20, false), key(20, true), key(20, false)});
+  const KeyProgress second = s.key_progress();
+  EXPECT_EQ(second.chatter, (Ids{"ch:1", "pad:2:3"}));
+  EXPECT_EQ(second.done, (Ids{"pad:2:3", "pad:2:4", "ch:1"}));
 }
 
 CalibrationSnapshot snapshot(std::uint8_t target, std::uint8_t mask, std::vector<std::uint16_t> raw) {
